The fuzz target for the driver's wire formats walks name-id replies and throws the records away, so a record that the encoder and the reader disagree on goes unnoticed unless something crashes. Telemetry endpoint records and the 24-byte ioctl argument block, which also have both an encoder and a decoder, are not fuzzed at all. Please cover those two formats and have the run fail whenever a name-id reply, endpoint record or argument block does not survive decoding and encoding again. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; larger first bytes may select a different format.

The name-id case in this fuzz target builds a reply of `c_nameIdReplySize` bytes, puts a `NameIdReplyReader` over it and calls `next` until it returns false. The loop body is empty, so each record is overwritten by the following one and the last one is dropped. The only failures this can show are crashes and sanitizer findings inside the reader. A reader and an encoder that lay out a field differently would pass unnoticed.

The protocol header declares three formats that can be translated in both directions: name-id replies, the 22-byte endpoint record and `DriverIoctlArg`. The switch uses `data[0] % 3`, and its three branches lead to the topology changes, the name ids and the driver information. No branch reaches `decodeAggregatorRecord` or `DriverIoctlArg::decode`. These two are where a shifted offset or a wrong field width would silently give wrong endpoints or addresses, so they deserve the same attention as the name ids.

What I want is a property that holds for arbitrary bytes and needs no second decoder in the harness. Encoding what was just decoded has that quality, because the harness only compares values and knows nothing of field offsets. The alternative is to read the fields by hand in the harness and compare them with the decoder's result. That would copy the layout into a second place, and the copy could be wrong too. When a comparison fails I call `std::abort`, because a fuzzer treats it as a crash and keeps the input, while a plain `assert` would vanish in a build with `NDEBUG`.

For name ids I cannot compare the reply bytes directly. The reply is zero-padded to its full size, a stated name length can run past the first NUL, and the two bytes after the count carry no documented meaning. So I compare at record level: I collect the records, pass them to `encodeNameIdReply`, read the result with a second reader, and require the same `id`, `kind` and `name` in the same order. After the last record the second reader must return false without `malformed()` being set.

The count needs care. A reply may announce more records than it holds correctly, and then the first reader stops early at the bad record. The encoded reply contains only the records that were read, so its count has to equal the size of the collected vector and not the first reader's `count()`. The collected records cannot outgrow the original reply either, since each came from a record in it that was at least as long, so I do not expect a size limit to interfere.

Take the input bytes 01, then 01 00 00 00, then 07 00 01 00 03 00 and the text "ab" with its NUL. Today the loop reads one record with id 7, kind 1 and name "ab", and forgets it. With the check, that record is encoded, the second reader must report a count of 1, and it must return 7, 1 and "ab" again. If the count bytes are 02 00 instead, the zero padding supplies a second record with name length 0, which has no room for a NUL. The first reader stops there, and the expected count is still 1.

The other two formats are fixed-size, and their fields fill the whole record: 8, 4, 4, 2, 2 and 2 bytes make 22, and 4, 4, 8 and 8 make 24. There I can compare bytes exactly. For the endpoint reply I step over the four bytes ahead of the records and walk all 256 record slots. I do not apply a count in the harness, because the code that limits the number of endpoints is probably elsewhere, and imitating it here would test my imitation. Padding records are all zero and pass trivially.

The selector becomes `data[0] % 5`, which leaves first bytes 0, 1 and 2 with their present formats. Larger bytes can move: 3 selects topology changes today and will select endpoint records, while 4 selects name ids today and will select the argument block. Any stored input with such a first byte remains valid but exercises another format, so it is worth checking whether a seed corpus relies on one.

A useful seed set has one well-formed name-id reply, one whose count is too high, an endpoint reply with non-zero bytes in every field of a record, and an argument block with 24 distinct bytes. An input of just the selector byte should also run cleanly for the new formats, since the buffer is then entirely zero. The header comment has to list the two new selections and say that a mismatch aborts.

@@ -2,10 +2,15 @@
 // first byte picks the reply; the rest fills the reply buffer of the size the
 // engine hands the driver (zero-padded, or cut at that size):
 //   0: topology changes, decoded and ordered against a clock synchronisation;
-//   1: name ids of each kind;
+//   1: name ids of each kind, encoded again and read back;
 //   2: a driver-information buffer translated to the layout of the version
-//      given by the next two bytes (major, minor).
+//      given by the next two bytes (major, minor);
+//   3: telemetry endpoint records, each decoded and encoded again;
+//   4: an ioctl argument block, decoded and encoded again.
+// Aborts when something encoded again differs from what was decoded, so that
+// the fuzzer keeps the input.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -22,6 +27,13 @@
     std::vector<uint8_t> reply(replySize, 0);
     std::memcpy(reply.data(), data, size < replySize ? size : replySize);
     return reply;
+}
+
+// Independent of NDEBUG, unlike assert.
+void expect(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
 }
 
 void topologyChanges(const uint8_t* data, size_t size) {
@@ -43,8 +55,20 @@
     const std::vector<uint8_t> reply = replyBuffer(data, size, pwr::driver::c_nameIdReplySize);
     pwr::NameIdReplyReader reader(reply.data(), reply.size());
     pwr::NameIdRecord record;
+    std::vector<pwr::NameIdRecord> records;
     while (reader.next(record)) {
+        records.push_back(record);
     }
+
+    // Only the records before a malformed one are encoded, so the count may be below the reply's.
+    const std::vector<uint8_t> encoded = pwr::encodeNameIdReply(records);
+    pwr::NameIdReplyReader encodedReader(encoded.data(), encoded.size());
+    expect(encodedReader.count() == records.size());
+    for (const pwr::NameIdRecord& original : records) {
+        expect(encodedReader.next(record));
+        expect(record.id == original.id && record.kind == original.kind && record.name == original.name);
+    }
+    expect(!encodedReader.next(record) && !encodedReader.malformed());
 }
 
 void driverInfo(const uint8_t* data, size_t size) {
@@ -53,6 +77,24 @@
     }
     std::vector<char> buffer(data + 2, data + size);
     pwr::driver::translateDriverInterfaceBuffer(buffer, pwr::driverVersion(data[0] % 4, data[1] % 32, 0));
+}
+
+// Walks every record slot of the reply, after the four bytes ahead of them.
+void endpointRecords(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> reply = replyBuffer(data, size, pwr::driver::c_aggregatorReplySize);
+    for (size_t offset = 4; offset < reply.size(); offset += pwr::driver::c_aggregatorRecordSize) {
+        const _hx_aggregator_info info = pwr::decodeAggregatorRecord(reply.data() + offset);
+        std::vector<uint8_t> encoded(pwr::driver::c_aggregatorRecordSize, 0);
+        pwr::encodeAggregatorRecord(info, encoded.data());
+        expect(std::memcmp(encoded.data(), reply.data() + offset, encoded.size()) == 0);
+    }
+}
+
+void ioctlArgument(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> block = replyBuffer(data, size, pwr::driver::c_ioctlArgSize);
+    std::vector<uint8_t> encoded(pwr::driver::c_ioctlArgSize, 0);
+    pwr::DriverIoctlArg::decode(block.data()).encode(encoded.data());
+    expect(encoded == block);
 }
 
 }  // namespace
@@ -67,15 +109,21 @@
     if (size == 0) {
         return 0;
     }
-    switch (data[0] % 3) {
+    switch (data[0] % 5) {
         case 0:
             topologyChanges(data + 1, size - 1);
             break;
         case 1:
             nameIds(data + 1, size - 1);
             break;
+        case 2:
+            driverInfo(data + 1, size - 1);
+            break;
+        case 3:
+            endpointRecords(data + 1, size - 1);
+            break;
         default:
-            driverInfo(data + 1, size - 1);
+            ioctlArgument(data + 1, size - 1);
             break;
     }
     return 0;
